The motion tests check sideways position and height only at single worked frames and in a long run around the end of the 32-bit range. Most of the frames a run shows first have no check on where the figures stand. I want the motion checked from frame 1 through a full cycle, along with the shape of the sideways sweep and of the bounce. The tests should also establish that the published motion period is the true one, rather than restating it as a number. Existing checks must stay as strict as they are.

The pose has three parts: `CentreColumn`, `CentreRow` and `Deformation`. The tests do not treat them equally. The deformation is compared with an independent value for all 200 bounce phases, at low counter values as well as high ones. The column and the row are checked only in the table of worked frames and in `MotionRunsOnSeamlesslyPastTheEnd`.

That seam test is thorough where it runs, but it runs in an unusual place. It starts from `kMax32 - 11400`, so the first frame it compares is 2147472248. After the counter passes `kMax32` it goes on from 8648, and the loop ends 11400 frames later, at counter value 20047. Counter values 1 to 8647 are never compared with the reference there, and those are the values a run starts with.

If the column went wrong at counter value 3000, say, the present loop would compare frames congruent to 3000 but never that value itself. As long as the functions really depend only on the remainders, this makes no difference. That dependence is exactly what a test should establish, though, not assume. With a walk from 1 to `kMotionPeriod`, frame 3000 is compared directly with `PoseAt(3000)`, whose column is |264 - 228| + 46 = 82.

The reference pose is already independent of the motion code and takes a 64-bit frame number, so I use it for the new walk too. Both walks need the same three comparisons, with the difference that in the seam test the counter value and the true frame number drift apart after the wrap. I therefore move the comparisons into a helper that takes both numbers. Copying the three assertions into a second loop would work, but then the two loops could come to check different things.

The seam test uses `ASSERT_EQ`, so it stops at the first bad frame, and I want to keep that. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without the wrapper, one broken formula could print thousands of failures. The failure text still names the frame.

Comparing with a formula says that a frame is wrong but not what kind of wrong it is, so I also want the shapes stated directly. For the column, the shape is a step of exactly one per frame: down while `t % 456` is below 228, up otherwise. The boundaries need care. From 227 to 228 the column goes from 47 to 46, still falling. From 228 to 229 it goes back to 47, from 455 to 456 it goes from 273 to 274, and from 456 to 457 it falls again. Running over nearly two sweeps takes in both turns and the restart.

For the row, the bounce is symmetric: phases m and 199 - m give the same product, so `CentreRow(m)` equals `CentreRow(199 - m)`. While climbing, the row number never increases. I cannot ask for a strict decrease, because the division by 80 truncates: phases 98 and 99 give 9898 / 80 and 9900 / 80, both 123, so both rows are 87. The check is `EXPECT_GE` for that reason.

The number 11400 appears as a literal in several of these tests, while the motion header publishes it as `kMotionPeriod`. Using the constant makes the intent clearer, but on its own it would weaken the tests, since a wrong constant could then agree with itself. So the period needs a test of its own. The literal 8648 in the wrap test also stays, which ties `after_last % kMotionPeriod` to a fixed value.

Repetition alone is not enough for that, because any multiple of the true period would also pass. I need a sign that the cycle does not close earlier. Column 274 occurs only when t is a multiple of 456, and deformation 10 occurs only when t is a multiple of 200: phase 1 already gives about 9.4, and phase 20 gives 8.95, both rounding to 9. The two therefore meet first at 11400. Requiring that they meet at `kMotionPeriod` and at no earlier frame rules out both a longer and a shorter value.

A few worked rows are also worth having where the pose is extreme or the counter does something special. At t = 10 the column is 264, the row is 210 - 23 = 187, and the deformation is -9, from -189 / 20 = -9.45. This puts the lower limit of the deformation in the table as a value that is actually reached. At t = 11400 the pose is 274, 210 and 10.

The other two rows sit on either side of the wrap. `kMax32` leaves 439 modulo 456 and 47 modulo 200, which gives column 257, row 210 - 89 = 121 and deformation -4. Counter value 8648 leaves 440 and 48, which gives column 258, row 210 - 90 = 120 and deformation -6. The column moves by one and the row by one across the wrap, so a reader can see by hand that there is no jump.

I start every new loop at 1 because `PoseAt` promises a pose only for frames from 1 on and a run starts there. The largest counter value the repetition test forms is twice the period, far from the 32-bit end. The motion itself needs no change, since these expectations follow from its stated definition. The comment at the top of the tests does have to be updated, because it speaks of a whole-cycle comparison for the deformation alone.

@@ -1,5 +1,6 @@
-// The figures' motion: the frames worked by hand, the deformation over a whole cycle against an
-// independent computation, and the frame counter running on past the 32-bit range.
+// The figures' motion: the frames worked by hand, the shape of the sweep, the bounce and the
+// deformation, the whole cycle from the first frame against an independent computation, and the
+// frame counter running on past the 32-bit range.
 
 #include "figures/motion.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Holds the pose at counter value t against the independent pose of frame `frame`, which may lie
+// past the 32-bit range. Fatal, so that a broken motion reports its first bad frame alone.
+void AssertPoseOfFrame(std::int32_t t, std::int64_t frame) {
+  const figures::testing::ReferencePose want = figures::testing::PoseAt(frame);
+  ASSERT_EQ(CentreColumn(t), want.column) << "frame " << frame;
+  ASSERT_EQ(CentreRow(t), want.row) << "frame " << frame;
+  ASSERT_EQ(Deformation(t), want.deformation) << "frame " << frame;
+}
 
 struct PoseCase {
   const char* name;
@@ -43,6 +53,12 @@
     {"t228_leftmost", 228, 46, 210 - 171 * 28 / 80, -7},  // m = 28: cos(22.8 pi) * 171 / 20
     {"t456_rightmost", 456, 274, 210 - 143 * 56 / 80, 2},  // m = 56: cos(45.6 pi) * 143 / 20
     {"t114_centred_on_the_mirror", 114, 160, 210 - 85 * 114 / 80, -1},
+    // cos(pi) * 189 / 20 = -9.45
+    {"t10_narrowest_and_tallest", 10, 264, 210 - 189 * 10 / 80, -9},
+    {"t11400_end_of_the_cycle", 11400, 274, 210, 10},
+    // Either side of the counter's wrap: 439 and 440 mod 456, 47 and 48 mod 200.
+    {"last_counter_value", kMax32, 257, 210 - 152 * 47 / 80, -4},
+    {"t8648_after_the_last", 8648, 258, 210 - 151 * 48 / 80, -6},
 };
 
 class PoseTable : public ::testing::TestWithParam<PoseCase> {};
@@ -57,13 +73,29 @@
 INSTANTIATE_TEST_SUITE_P(WorkedFrames, PoseTable, ::testing::ValuesIn(kPoseCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST(CentreColumn, MovesOneColumnAFrameAndTurnsAtTheEndsOfTheSweep) {
+  for (std::int32_t t = 1; t < 2 * 456; ++t) {
+    // Falling until frame 228 of each sweep, climbing from there to its end.
+    const std::int32_t step = t % 456 < 228 ? -1 : 1;
+    EXPECT_EQ(CentreColumn(t + 1) - CentreColumn(t), step) << "t = " << t;
+  }
+}
+
+TEST(CentreRow, ClimbsToTheMiddleOfTheBounceAndFallsTheSameWay) {
+  for (std::int32_t m = 1; m < 100; ++m) {
+    EXPECT_EQ(CentreRow(m), CentreRow(199 - m)) << "m = " << m;
+    // Not strictly: near the top neighbouring frames share a row.
+    EXPECT_GE(CentreRow(m), CentreRow(m + 1)) << "m = " << m;
+  }
+}
+
 TEST(Deformation, DependsOnTheBouncePhaseAloneAndMatchesAnIndependentValue) {
   for (std::int32_t m = 0; m < 200; ++m) {
     // The cosine of the phase within its own 20-frame period, in double precision.
     const double wobble = std::cos(std::numbers::pi * (m % 20) / 10.0);
     const auto want = static_cast<std::int32_t>(std::rint(wobble * (199 - m) / 20.0));
     SCOPED_TRACE(::testing::Message() << "m = " << m);
-    for (std::int32_t t : {m, m + 200, m + 5 * 11400, m + 200 * 1000000}) {
+    for (std::int32_t t : {m, m + 200, m + 5 * kMotionPeriod, m + 200 * 1000000}) {
       EXPECT_EQ(Deformation(t), want) << "t = " << t;
     }
   }
@@ -79,27 +111,43 @@
 }
 
 TEST(FrameCounter, CountsUpByOne) {
-  for (std::int32_t t : {0, 1, 455, 11399, 11400, kMax32 - 1}) EXPECT_EQ(NextFrame(t), t + 1);
+  for (std::int32_t t : {0, 1, 455, kMotionPeriod - 1, kMotionPeriod, kMax32 - 1}) {
+    EXPECT_EQ(NextFrame(t), t + 1);
+  }
 }
 
 TEST(FrameCounter, GoesOnWithTheValueCongruentTo2To31AfterTheLast) {
   const std::int64_t after_last = std::int64_t{kMax32} + 1;
-  EXPECT_EQ(NextFrame(kMax32), after_last % 11400);
+  EXPECT_EQ(NextFrame(kMax32), after_last % kMotionPeriod);
   EXPECT_EQ(NextFrame(kMax32), 8648);
 }
 
 // Across the end of the 32-bit range every frame keeps the pose that an unbounded counter would
 // give it, so the motion has no seam.
 TEST(FrameCounter, MotionRunsOnSeamlesslyPastTheEnd) {
-  std::int32_t t = kMax32 - 11400;
+  std::int32_t t = kMax32 - kMotionPeriod;
   std::int64_t unbounded = t;
-  for (int frame = 0; frame < 2 * 11400; ++frame) {
+  for (int frame = 0; frame < 2 * kMotionPeriod; ++frame) {
     t = NextFrame(t);
     ++unbounded;
-    const figures::testing::ReferencePose want = figures::testing::PoseAt(unbounded);
-    ASSERT_EQ(CentreColumn(t), want.column) << "frame " << unbounded;
-    ASSERT_EQ(CentreRow(t), want.row) << "frame " << unbounded;
-    ASSERT_EQ(Deformation(t), want.deformation) << "frame " << unbounded;
+    ASSERT_NO_FATAL_FAILURE(AssertPoseOfFrame(t, unbounded));
+  }
+}
+
+TEST(MotionCycle, MatchesTheIndependentPoseFromTheFirstFrame) {
+  for (std::int32_t t = 1; t <= kMotionPeriod; ++t) {
+    ASSERT_NO_FATAL_FAILURE(AssertPoseOfFrame(t, t));
+  }
+}
+
+TEST(MotionCycle, RepeatsAfterThePeriodAndNoSooner) {
+  for (std::int32_t t = 1; t <= kMotionPeriod; ++t) {
+    EXPECT_EQ(CentreColumn(t + kMotionPeriod), CentreColumn(t)) << "t = " << t;
+    EXPECT_EQ(CentreRow(t + kMotionPeriod), CentreRow(t)) << "t = " << t;
+    EXPECT_EQ(Deformation(t + kMotionPeriod), Deformation(t)) << "t = " << t;
+    // The rightmost column meets the greatest deformation at the end of the cycle alone.
+    const bool ends_cycle = CentreColumn(t) == 274 && Deformation(t) == 10;
+    EXPECT_EQ(ends_cycle, t == kMotionPeriod) << "t = " << t;
   }
 }
 
